When a room's content changes between visits, a hidden-object search that the player left half-way is drawn again from scratch. Objects the player has already found can drop out of the search, and others can take their place, although the room still has the old ones.

A stored search that no longer fits should keep the objects the room still has and draw only what is missing. If the room now asks for fewer objects than remain, the ones already found should be kept first. The adjusted search should be saved for later visits. First draws and searches that still fit should behave as today.

The search of a room that asks for fewer objects than it has is random, so drawForThisVisit() stores the drawn names under the room id plus kHoDrawnSuffix and reads them back on later visits. The comment there states the purpose: what was found stays found, and the rest stays to find.

That promise holds only while the stored names match the record exactly. The present condition accepts the stored draw if each stored name still resolves to an object and the number of objects equals availableCount. Otherwise the vector built from the stored names is discarded, and drawHiddenObjects(record_) picks a new set that knows nothing of the old one.

This costs the player progress. GameHOSession saves each found object under its own key, built from the room id and the object's name, and those keys survive the new draw. However, a found object only helps if it is part of the current search. If the new draw leaves it out and picks an unfound object instead, the player has more to find than before the content changed.

Take a room with key, cup, fan and pen, an availableCount of 3 and "key|cup|hat" in the store, because hat has since been removed from the record. Today the stored names resolve to two objects for three names, so the condition fails and three objects are drawn from all four. If the player had already found key, there is a one in four chance that key is the one left out. With the change, key and cup stay, and one object is drawn from fan and pen. The result is, for example, key, cup, fan, and "key|cup|fan" is stored.

The other direction is a lowered count. Suppose the record still has key, cup, hat, fan and pen, the store holds "key|cup|hat", hat is found, and availableCount drops from 3 to 2. Today two objects are drawn from five, and hat may not be among them. Cutting the stored list after two entries would be wrong as well, since it would always drop hat. I therefore move the found objects to the front with std::stable_partition before cutting, which gives hat and key, stored as "hat|key".

The partition runs only when there is a surplus. In the other cases the stored order has no reason to change, and the order may matter for how the search panel is filled. Being stable, the partition also keeps the stored order within the found group and within the unfound group, so the outcome is predictable.

To know what is found I ask GameHOSession::foundKey() for the save key. It is a public static function of the class that writes those flags, so the key format stays defined in one place. Spelling out the infix here would work today but could silently drift from the search session.

For the missing objects I need the same picking loop that drawHiddenObjects() contains, but over a pool without the kept objects. A reduced LocationData passed to drawHiddenObjects() would also do, but building a whole room record just to carry a list and a count is awkward. I prefer to move the loop into a file-local function, drawMore(), which appends to a given vector and leaves out of the pool the names already in it. Both callers then share one picking rule.

The static function must keep its results, since it is public and the tests call it directly. With an empty vector nothing is left out of the pool, so the pool holds the same names in the same order. Each step makes one pick with the same bounds from engine::randomEngine(). For the same generator state, the objects and their order therefore match the present ones. The name still resolves to the first object that carries it, as before.

A first visit goes through the same path. An empty stored string splits into no names, nothing is kept, and drawMore() is asked for the full count, which equals what drawHiddenObjects() does now. Without a save store the whole block that reads the stored draw is skipped, and the draw is simply not stored, as at present.

The exact-fit condition stays in front of the repair, so an unchanged room returns its stored draw without using the generator or writing to the store. The early return for a room that searches its whole list also stays first. If removed objects bring the list down to availableCount, all remaining objects are searched and no repair is needed.

A count of zero or below needs care, because it now serves as a length to cut to. I clamp it to zero with std::max before use. The surplus step then empties the list, drawMore() gets zero and picks nothing, and an empty string is stored, which is also what a negative count leads to today. The remaining arithmetic is done in int64_t, in line with the comparisons already there.

If the lowered count is no larger than the number of found objects, the resulting search has nothing left to find. This is acceptable: GameHOSession ends such a search as soon as it is activated, and the room moves on through onEndStateLocation(). A player who has found four objects in a room that now asks for three has done what the room requires. The stored format does not change either, since it is still names joined by kDrawnSeparator.

Tests should start a session with a prepared store and look at getHoSession()->getDrawn(). One case removes an object from the record and checks that the two survivors are present, that the total is three without duplicates, and that the stored string lists the same names. A second raises the count and expects the old objects plus one new one. A third lowers it with one object marked found and expects that object to be kept. Because the added objects are random, the checks should test membership and size, not a particular pick.

@@ -4,10 +4,12 @@
  * each later step comes through onEndStateLocation(), which stops the current session and starts
  * the next. current_ points at the running session and receives the zoom calls, while the
  * component registry is switched alongside it. Search progress is kept in the save store under
- * keys that begin with the room id.
+ * keys that begin with the room id. A stored search that no longer fits the room's content is
+ * repaired, not replaced: the objects the room still has are kept and the missing ones are drawn.
  */
 #include "location/GameSession.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <random>
@@ -26,6 +28,48 @@
 #include "windows/FIeildInitializerClose.h"
 #include "windows/ZoomZoneModal.h"
 
+namespace {
+
+// Gives the first object with the name, so names must be unique within a room; null if none has it.
+const HiddenObjectDesc* findByName(const std::vector<HiddenObjectDesc>& objects, const std::string& name) {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&name](const HiddenObjectDesc& object) { return object.name == name; });
+    return found == objects.end() ? nullptr : &*found;
+}
+
+// Appends count objects of all, picked at random among those not yet in drawn, in the order picked.
+// A count of zero or less appends nothing.
+void drawMore(const std::vector<HiddenObjectDesc>& all, int64_t count, std::vector<HiddenObjectDesc>& drawn) {
+    std::vector<std::string> pool;
+    pool.reserve(all.size());
+    for (const HiddenObjectDesc& object : all)
+        if (!findByName(drawn, object.name)) pool.push_back(object.name);
+    for (int64_t i = 0; i < count && !pool.empty(); ++i) {
+        // Both bounds are inclusive, hence size - 1; the loop condition keeps the pool from being
+        // empty, where that would wrap round.
+        std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+        const size_t index = pick(engine::randomEngine());
+        // Every name in the pool comes from all, so the lookup always succeeds.
+        drawn.push_back(*findByName(all, pool[index]));
+        // Removing the picked entry prevents a second pick of it. From a, b, c, d with a count of
+        // 2, index 1 takes b and leaves a, c, d; index 2 then takes d.
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+// Cuts drawn down to wanted objects (not negative). The objects already found are the last to go, so
+// that a room which asks for fewer objects than before does not take progress away.
+void dropSurplus(const DBService& db, const std::string& roomId, int64_t wanted,
+                 std::vector<HiddenObjectDesc>& drawn) {
+    if (static_cast<int64_t>(drawn.size()) <= wanted) return;
+    std::stable_partition(drawn.begin(), drawn.end(), [&](const HiddenObjectDesc& object) {
+        return db.getBooleanByKey(GameHOSession::foundKey(roomId, object.name));
+    });
+    drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(wanted), drawn.end());
+}
+
+}  // namespace
+
 // The layer and room node are borrowed, while the record is copied, so later changes to the
 // caller's record have no effect here.
 GameSession::GameSession(PanZoomLayer* layer, engine::Node* roomNode,
@@ -48,31 +92,11 @@
     const std::vector<HiddenObjectDesc>& all = record.hiddenObjects;
     // Both sides are widened to a signed type, because comparing with the unsigned size directly
     // would turn a negative count into a huge one. A count of -1 with 5 objects goes on to the
-    // loop, which draws nothing.
+    // drawing, which then picks nothing.
     if (static_cast<int64_t>(record.availableCount) >= static_cast<int64_t>(all.size())) return all;
 
-    std::vector<std::string> pool;
-    pool.reserve(all.size());
-    for (const HiddenObjectDesc& object : all) pool.push_back(object.name);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < record.availableCount && !pool.empty(); ++i) {
-        // Both bounds are inclusive, hence size - 1; the loop condition keeps the pool from being
-        // empty, where that would wrap round.
-        std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-        const size_t index = pick(engine::randomEngine());
-        names.push_back(pool[index]);
-        // Removing the picked entry prevents a second pick of it. From a, b, c, d with a count of
-        // 2, index 1 takes b and leaves a, c, d; index 2 then takes d.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-    }
     std::vector<HiddenObjectDesc> drawn;
-    for (const std::string& name : names)
-        for (const HiddenObjectDesc& object : all)
-            if (object.name == name) {
-                // The first object with the name is taken, so names must be unique within a room.
-                drawn.push_back(object);
-                break;
-            }
+    drawMore(all, record.availableCount, drawn);
     return drawn;
 }
 
@@ -81,26 +105,28 @@
     // When the whole list is searched there is nothing random to remember, so no draw is stored.
     if (static_cast<int64_t>(record_.availableCount) >= static_cast<int64_t>(all.size())) return all;
     // A search drawn in an earlier visit keeps its objects, so that what was found stays found and the rest
-    // stays to find. A stored draw that no longer fits the room (its content changed) is drawn again.
+    // stays to find. A stored draw that no longer fits the room (its content changed) keeps the objects
+    // the room still has, is brought to the count asked for now, and is stored again.
     std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
     const std::string drawnKey = record_.id + kHoDrawnSuffix;
+    // A negative count asks for nothing, and must not be used as a length to cut to.
+    const int64_t wanted = std::max<int64_t>(record_.availableCount, 0);
+    std::vector<HiddenObjectDesc> drawn;
     if (db) {
         std::vector<std::string> stored;
         Utility::split(db->getStringByKey(drawnKey), kDrawnSeparator, std::back_inserter(stored));
-        std::vector<HiddenObjectDesc> drawn;
         for (const std::string& name : stored)
-            for (const HiddenObjectDesc& object : all)
-                if (object.name == name) {
-                    drawn.push_back(object);
-                    break;
-                }
+            if (const HiddenObjectDesc* object = findByName(all, name)) drawn.push_back(*object);
         // With a count of 3 and "key|cup|hat" stored, a record that lost hat yields 2 objects for
-        // 3 names and is drawn again. A count raised to 4 fails the last test.
+        // 3 names: key and cup stay and one more is drawn. A count raised to 4 fails the last test
+        // and also gets one more; a count lowered to 2 drops one.
         if (!drawn.empty() && drawn.size() == stored.size() &&
             static_cast<int64_t>(drawn.size()) == static_cast<int64_t>(record_.availableCount))
             return drawn;
-    }
-    std::vector<HiddenObjectDesc> drawn = drawHiddenObjects(record_);
+        dropSurplus(*db, record_.id, wanted, drawn);
+    }
+    // With nothing kept this is a first draw, the same as drawHiddenObjects() makes.
+    drawMore(all, wanted - static_cast<int64_t>(drawn.size()), drawn);
     std::string joined;
     for (const HiddenObjectDesc& object : drawn) {
         if (!joined.empty()) joined += kDrawnSeparator;
